Refreshing a table cell from the program currently looks the same to the table's listeners as a user's click. SetCheckCell and SetTextCell both write to items already in the table, so itemChanged can fire several times per refresh, and for a check cell it can fire while the new flags still sit beside the old check state. A listener that acts on itemChanged could then send a stale state to the device. Writes made through either setter, the first fill included, should no longer raise the table's itemChanged or cellChanged. What the cells finally show must stay the same, and real clicks must still be reported.

SetCheckCell fetches the item, creates it and puts it into the table if it is missing, and then calls setFlags, setCheckState and setText on it in that order. By then the item belongs to the table, so each of these calls can make the table emit itemChanged. The comment above the three calls says so itself: the writes can emit the signal just as a user's click does. That is an accurate description of a trap, and the function leaves it to its callers to avoid it.

The repeated signal is only part of the problem, because the state a listener sees in between is wrong. Take a cell that was last written with std::nullopt: it is selectable only, unchecked, and its text is "?". Now SetCheckCell is called with true. The setFlags call comes first, so the first itemChanged arrives with the cell enabled and checkable, but with the box still Qt::Unchecked. To a listener that looks exactly like a user who has just cleared an enabled box. The second signal, from setCheckState, shows Checked beside the text "?", and only after setText do all three properties agree on "enabled".

The opposite direction misleads as well. A cell that holds true and is refreshed with false first reports itself through setFlags while it is still Checked and still reads "enabled". Even a refresh that changes nothing is not quiet, since setFlags notifies the table without comparing the old flags with the new ones, whereas setCheckState and setText skip a value that is already there. A periodic refresh of an unchanged cell therefore still looks like activity.

This matters because of what these cells stand for. The acceptor panel fills the enabled column from bits of an inhibit mask, and the device layer has a setInhibits call that takes such a mask. A handler of itemChanged there probably collects the boxes and sends the result back. If it ran on the first of the three signals, it could send the old state of a channel that has only just been read as enabled. The panel may well guard itself against this, which still has to be checked, but the shared setter should not depend on every panel remembering to do so.

The remedy is to hold the table's signals back while one cell is written. Both setters need the same steps, namely find the item, create it if it is missing, then write it, so I put the first two into a small class in an unnamed namespace. SilentCell owns a QSignalBlocker on the table for its whole lifetime and gives access to the item through operator->. The blocker is the first member, so it is already active when the constructor body calls setItem. That matters on first use, because placing an item in the table can raise itemChanged too.

I block the table and deliberately not its model. The view learns what to repaint from the model's dataChanged, and itemChanged and cellChanged are the table's own signals derived from it. Blocking the model would silence the listeners but could also leave old text on the screen. With the blocker on the QTableWidget, its slots still run, so the cell is redrawn as before. QSignalBlocker also restores the previous state rather than simply unblocking, so a caller that has already blocked the table around a whole loop keeps its block after each cell.

Reordering the writes so that the flags come last would be a smaller change, but it only moves the inconsistency: the check state would then be reported beside the old text or the old flags. Preparing a complete new item and replacing the old one with setItem would give one consistent signal, yet that signal would still look like a click, and replacing the item deletes the old one, which would break any pointer that a caller keeps to it. Keeping the item and silencing the writes avoids both drawbacks.

The creation step needs one check before it can be shared. SetTextCell gives a new item the flags selectable and enabled, and sets them only at creation. SetCheckCell sets its flags on every call. If SilentCell applies the text cell's flags to every new item, a text cell ends up as it does now, and a check cell overwrites them straight away, so a first call with std::nullopt still leaves the cell selectable but disabled. An existing item is not given these flags again, just as today.

Callers can notice one difference: code that waited for itemChanged or cellChanged after calling a setter no longer receives it. I expect no panel to rely on that, since each already knows which cell it writes, but a search through the itemChanged connections should confirm it. The table is built with NoEditTriggers, so toggling a check box is the one change a user can make to a cell, and that path does not go through the setters. I note this in Table, and I correct the comments that describe the old behaviour.

A test should attach a QSignalSpy to itemChanged on a table with one row. Calling SetCheckCell with std::nullopt, true and false in turn should leave the spy empty, and the cell should read "?", "enabled" and "inhibited", with the enabled flag missing only for the first. SetTextCell called twice on another column should also stay silent and show the second text. Calling setCheckState directly on the item afterwards should still be reported, which proves that the block ends with the setter. A last case should block the table beforehand and verify that signalsBlocked is still true after a call.

@@ -2,7 +2,8 @@
  * Builds the controls the panels share and writes their texts and cells. The parent passed to a
  * builder owns the new widget and deletes it, so callers can keep plain pointers. The two cell
  * setters create an item on first use and rewrite it afterwards, so a refresh can repeat them for
- * the same cell.
+ * the same cell. Neither setter lets the table emit itemChanged or cellChanged, so a refresh can't
+ * be taken for a user's click.
  */
 #include "devices/page/PanelParts.h"
 
@@ -10,9 +11,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace panel_parts {
+
+namespace {
+
+// One cell while the program writes it: the item, created on first use, with the table's signals
+// blocked for as long as this object lives. The table is blocked and not its model, because the
+// view repaints the cell on the model's dataChanged. A block the caller has set stays in force
+// afterwards.
+class SilentCell {
+public:
+    SilentCell(QTableWidget* table, int row, int column)
+        : m_blocker(table), m_item(table->item(row, column)) {
+        if (m_item) return;
+        m_item = new QTableWidgetItem;
+        m_item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, column, m_item);
+    }
+
+    QTableWidgetItem* operator->() const { return m_item; }
+
+private:
+    // First, so that it already blocks when the constructor puts a new item into the table.
+    const QSignalBlocker m_blocker;
+    QTableWidgetItem* m_item;
+};
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -52,6 +80,8 @@
     table->setObjectName(QLatin1String(name));
     table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(titles);
+    // Without an editor, toggling a check box is the one change a user can make to a cell. The cell
+    // setters below are silent, so itemChanged is free to stand for that.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves on to the next control instead of walking through the cells.
@@ -64,31 +94,22 @@
 
 // The row must exist beforehand, because Table starts with none.
 void SetCheckCell(QTableWidget* table, int row, int column, std::optional<bool> checked) {
-    QTableWidgetItem* item = table->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        table->setItem(row, column, item);
-    }
+    const SilentCell cell(table, row, column);
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     // An unknown state leaves the cell disabled, so a click can't toggle it. Its box looks
     // unchecked, just as for false, and the text "?" tells the two apart.
     if (checked) flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    // The item is already in the table here, so these writes can emit itemChanged just as a user's
-    // click does.
-    item->setFlags(flags);
-    item->setCheckState(checked.value_or(false) ? Qt::Checked : Qt::Unchecked);
-    item->setText(checked ? (*checked ? QStringLiteral("enabled") : QStringLiteral("inhibited"))
+    // Between these writes the cell mixes old and new state, for instance new flags beside the old
+    // check state. No listener of itemChanged gets to see that, because cell blocks the signal.
+    cell->setFlags(flags);
+    cell->setCheckState(checked.value_or(false) ? Qt::Checked : Qt::Unchecked);
+    cell->setText(checked ? (*checked ? QStringLiteral("enabled") : QStringLiteral("inhibited"))
                           : QStringLiteral("?"));
 }
 
 void SetTextCell(QTableWidget* table, int row, int column, const QString& text) {
-    QTableWidgetItem* item = table->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(row, column, item);
-    }
-    item->setText(text);
+    const SilentCell cell(table, row, column);
+    cell->setText(text);
 }
 
 }  // namespace panel_parts
